The reload and zone edit benchmarks of the mixer page each carry their own copy of the same set-up and tear-down around the simulated instrument: connect, skip with an error when there is none, build the page, and close the device at the end. Keep that sequence in one place so the two cannot drift apart. What they measure and the skip message stay as they are.

BM_MixerReload and BM_MixerZoneEditRelayed open with the same statements. Each creates a SimulatedConnection, tests connected, calls SkipWithError with "no simulated instrument" and returns if the test fails, and then creates a MixerOnWork. Each also ends with the same closeDevice call. Only the code in between says what is measured. The order matters, because the page must be built after the connection is up and the device must be closed once the loop is done. A third benchmark against the instrument would have to copy both ends correctly.

I put the sequence into a small struct, SimulatedMixer, that owns the connection and the page. Its constructor takes the benchmark state and either builds the page or reports the skip, and its destructor closes the device. The page cannot be a plain member, because it must not be built when there is no connection, so it is held in a std::unique_ptr that stays null in that case. The alternative is a function that takes the loop as a lambda. That would wrap and indent both measured loops and hide them one level deeper, whereas with the struct they remain ordinary loops in the benchmark functions.

The destruction order needs care. The destructor body runs before the members are destroyed, so closeDevice still comes before the page goes away. The connection is declared before the page, so it is destroyed last, as it is today. One thing does move: in the zone edit benchmark, the stage container is a local declared after the struct, so it is now destroyed before the device is closed instead of after. PsDataContainer declares no destructor of its own, so I expect no traffic to the instrument from that.

Take a run where connected is false. Today the benchmark records "no simulated instrument" and returns without calling closeDevice. With the struct, the constructor records the same text, mixer stays null, the benchmark returns at its own check, and the destructor skips closeDevice because mixer is null. When connected is true, BM_MixerReload still calls reloadAllParts and processEvents in each of its 30 iterations, and closeDevice is called once when the function ends. The only difference inside the timed loops is that the page is reached through a pointer, which is negligible against goals of 20 ms and 1 ms.

No separate test is needed, since these are benchmarks. Running the program should still list both names with the same iteration and repetition counts. The point to check is that the zone edit benchmark can still connect after the reload benchmark has finished, because that depends on the device being closed between them. The early return stays visible in each benchmark on purpose: the zone edit code goes on to set up its stage container, and there is no reason to do that for a skipped run.

@@ -52,30 +52,43 @@
 // First, so that the one run builds the set.
 BENCHMARK(BM_MixerKeySetFirstBuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
 
+// The page built once the simulated instrument is connected; the device is closed before the page
+// goes. Without an instrument the benchmark is marked skipped and mixer is null.
+struct SimulatedMixer {
+    SimulatedConnection connection;
+    std::unique_ptr<MixerOnWork> mixer;
+
+    explicit SimulatedMixer(benchmark::State &state)
+    {
+        if (connection.connected)
+            mixer = std::make_unique<MixerOnWork>();
+        else
+            state.SkipWithError("no simulated instrument");
+    }
+    ~SimulatedMixer()
+    {
+        if (mixer)
+            connection.communicator->closeDevice();
+    }
+};
+
 void BM_MixerReload(benchmark::State &state)
 {
-    SimulatedConnection simulated;
-    if (!simulated.connected) {
-        state.SkipWithError("no simulated instrument");
+    SimulatedMixer simulated(state);
+    if (!simulated.mixer)
         return;
-    }
-    MixerOnWork mixer;
     for (auto _ : state) {
-        mixer.page.reloadAllParts();
+        simulated.mixer->page.reloadAllParts();
         QCoreApplication::processEvents();
     }
-    simulated.communicator->closeDevice();
 }
 BENCHMARK(BM_MixerReload)->Unit(benchmark::kMillisecond)->Iterations(30)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MixerZoneEditRelayed(benchmark::State &state)
 {
-    SimulatedConnection simulated;
-    if (!simulated.connected) {
-        state.SkipWithError("no simulated instrument");
+    SimulatedMixer simulated(state);
+    if (!simulated.mixer)
         return;
-    }
-    MixerOnWork mixer;
     ted::data::PsDataContainer stage{PS::Patch};
     stage.setLocation(PS::Work, 0);
     stage.endBusy();
@@ -86,9 +99,8 @@
         volume = (volume + 1) % 128;
         stage.setValue(volume, skpr::sysex::PsParam::Patch::PATCH_PART_VOLUME, {1}, 0, false);
         state.ResumeTiming();
-        mixer.page.propagatePsDataChanged(&stage, key);
+        simulated.mixer->page.propagatePsDataChanged(&stage, key);
     }
-    simulated.communicator->closeDevice();
 }
 BENCHMARK(BM_MixerZoneEditRelayed)->Unit(benchmark::kMicrosecond)->Iterations(200)->Repetitions(5)->ReportAggregatesOnly(true);
 
